When a test of the camera fitting compares a whole position or a whole viewport rectangle and fails, the failure text shows the two values as raw bytes, so nobody can read where the camera went or which edge is off. The test for unknown adjust modes tries two modes before it checks anything, so its failure does not say which mode touched the camera. The safe area checks do not name their screen either. Failure texts should give coordinates in plain numbers and name the mode or screen concerned. What is checked must stay as strict as today.

The problem lies in what these tests say when they fail, not in what they check. Two checks compare `cam.transform().position()` with `Vector3(0, 0, -10)` through `EXPECT_EQ`, and two compare the result of `model.GetViewPort` with a `Rect` in the same way. googletest can only print a type that has a stream operator or a `PrintTo` function. `Vector3` is `glm::vec3` and `Rect` is a plain struct in the engine's math header, and that header gives neither of them a printed form. For such types googletest falls back to dumping the object's bytes.

Take the expected position (0, 0, -10). On a little-endian machine it appears as a 12-byte object whose last four bytes are 00 00 20 C1. The expected rectangle for the left half of the screen, `Rect{0, 0, 0.5f, 1}`, appears as a 16-byte object in which 0.5 reads 00 00 00 3F. A reader has to decode IEEE floats by hand to learn what went wrong, although the coordinates are the one thing the failure should tell.

The unknown-mode test has a second weakness. It calls `AdjustCameraPosition` with mode 0, then with mode 4 on the same camera, and only then checks the size, the field of view and the position. If mode 4 were handled as the orthographic size by mistake, the `Square(10)` points on the default 1080 x 1920 screen would leave the size near 17.78 instead of 7. The failure would show that number, but it would fit mode 0 just as well.

For the values I want a small predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser: a position that is off by one bit still fails. On failure it writes the source expression and the coordinates of the actual value, then the same for the expected value. Two `ToText` overloads, one for `Vector3` and one for `Rect`, supply the coordinates.

The obvious alternative is a `PrintTo` overload in the `engine` and `glm` namespaces, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because such an overload would exist in this test file only. If other test files that compare the same types are linked into the same binary, which is probably the case, googletest's printing templates would be instantiated differently in different translation units, and that breaks the one-definition rule. A proper overload belongs in a shared header, which is a larger matter. Helpers in the anonymous namespace stay local and safe. Streaming extra text after `EXPECT_EQ` would also work, but the byte dump would still come first.

The number format deserves a thought. These are exact comparisons, so two different floats must not print as the same text, or the failure would be more confusing than the bytes. The default stream precision of six digits could do exactly that. `::testing::Message` sets its stream precision high enough for a double, so two different floats always print differently. Whole numbers and values such as 0.5 still print short, while 0.05f comes out with a long tail, which is acceptable in a failure text.

As an example, suppose `GetViewPort` ignored the width and returned (0, 0, 1, 1) for a 1000 x 1000 safe area on a 2000 x 1000 screen. Under the present lines, the failure shows two 16-byte dumps that differ in a single hex digit. Under the new lines, it reports x 0, y 0, width 1, height 1 against an expected x 0, y 0, width 0.5, height 1, under a trace that names the left half of 2000 x 1000. The wrong dimension is visible at once.

For the modes, I run the body once per value, 0 and 4, under a `SCOPED_TRACE` that carries the number. Each round makes its own camera with size 7 and field of view 50, so a fault in mode 0 cannot leak into the checks for mode 4. This is slightly sharper than today, because a change made by the first mode can no longer be undone by the second one before anything is looked at.

In the safe area test, the inset case checks four edges separately with `EXPECT_FLOAT_EQ`. Those lines already print readable floats, and I keep them because 0.05 and 0.95 are not exact in binary. What they lack is the rest of the rectangle. A trace with the whole inset lets the reader tell a wrong offset from a wrong size. Separate scopes keep each trace from spilling into the next case, and the resize to 2000 x 1000 still comes last, after both cases on the default screen.

`ToText` returns `std::string`, so the file should include `<string>` itself. The production code stays as it is, and every expected number in these tests remains the same. What a test should pin down here is the existing behaviour: the exact equality of positions and rectangles, and the tolerance on the inset edges. The new texts appear only when one of those checks fails, so a passing run looks no different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +25,26 @@
 // Corners of a square of half-size `h` at z = 0, centred on the origin.
 std::vector<Vector3> Square(float h) {
   return {{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}, {h, h, 0}};
+}
+
+// Coordinates for failure texts, with enough digits to tell any two floats apart.
+std::string ToText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string ToText(const Rect& r) {
+  return (::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width
+                               << ", height " << r.height << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows coordinates where
+// EXPECT_EQ would show the bytes of the two values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << "\nexpected "
+                                       << expectedExpr << ": " << ToText(expected);
 }
 
 class CameraPositionAdjusterTest : public ::testing::Test {
@@ -103,7 +124,7 @@
   const float aspect = 1080.f / 1920.f;
   const float fov = 2 * std::atan(1 / aspect) * math::kRad2Deg;
   EXPECT_NEAR(cam.fieldOfView(), fov, 0.01f);
-  EXPECT_EQ(cam.transform().position(), Vector3(0, 0, -10));
+  EXPECT_PRED_FORMAT2(SameValue, cam.transform().position(), Vector3(0, 0, -10));
 
   // Distance with a 60° view: the half width d × tan 30° × aspect must reach 10, so the camera
   // moves along its forward axis (turned here) to that distance from the square's plane.
@@ -117,15 +138,17 @@
 }
 
 TEST_F(CameraPositionAdjusterTest, UnknownModeLeavesTheCameraAlone) {
-  Camera& cam = MakeCamera(true);
-  cam.set_orthographicSize(7);
-  cam.set_fieldOfView(50);
   CameraPositionAdjuster adjuster(kFull, Square(10));
-  adjuster.AdjustCameraPosition(static_cast<Mode>(0), cam);
-  adjuster.AdjustCameraPosition(static_cast<Mode>(4), cam);
-  EXPECT_EQ(cam.orthographicSize(), 7);
-  EXPECT_EQ(cam.fieldOfView(), 50);
-  EXPECT_EQ(cam.transform().position(), Vector3(0, 0, -10));
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "adjust mode " << mode);
+    Camera& cam = MakeCamera(true);
+    cam.set_orthographicSize(7);
+    cam.set_fieldOfView(50);
+    adjuster.AdjustCameraPosition(static_cast<Mode>(mode), cam);
+    EXPECT_EQ(cam.orthographicSize(), 7);
+    EXPECT_EQ(cam.fieldOfView(), 50);
+    EXPECT_PRED_FORMAT2(SameValue, cam.transform().position(), Vector3(0, 0, -10));
+  }
 }
 
 TEST_F(CameraPositionAdjusterTest, ViewportBoundsAreInclusive) {
@@ -142,14 +165,25 @@
 
 TEST_F(CameraPositionAdjusterTest, SafeAreaBecomesAViewportRectangle) {
   CameraModel model;
-  EXPECT_EQ(model.GetViewPort(Rect{0, 0, 1080, 1920}), kFull);
-  const Rect inset = model.GetViewPort(Rect{54, 96, 972, 1728});
-  EXPECT_FLOAT_EQ(inset.x, 0.05f);
-  EXPECT_FLOAT_EQ(inset.y, 0.05f);
-  EXPECT_FLOAT_EQ(inset.xMax(), 0.95f);
-  EXPECT_FLOAT_EQ(inset.yMax(), 0.95f);
-  Screen::SetSize(2000, 1000);
-  EXPECT_EQ(model.GetViewPort(Rect{0, 0, 1000, 1000}), (Rect{0, 0, 0.5f, 1}));
+  {
+    SCOPED_TRACE("the whole of 1080 x 1920");
+    EXPECT_PRED_FORMAT2(SameValue, model.GetViewPort(Rect{0, 0, 1080, 1920}), kFull);
+  }
+  {
+    // Edges one by one, since these fractions are not exact; the trace shows the whole result.
+    const Rect inset = model.GetViewPort(Rect{54, 96, 972, 1728});
+    SCOPED_TRACE("a twentieth off each side of 1080 x 1920, viewport " + ToText(inset));
+    EXPECT_FLOAT_EQ(inset.x, 0.05f);
+    EXPECT_FLOAT_EQ(inset.y, 0.05f);
+    EXPECT_FLOAT_EQ(inset.xMax(), 0.95f);
+    EXPECT_FLOAT_EQ(inset.yMax(), 0.95f);
+  }
+  {
+    SCOPED_TRACE("the left half of 2000 x 1000");
+    Screen::SetSize(2000, 1000);
+    EXPECT_PRED_FORMAT2(SameValue, model.GetViewPort(Rect{0, 0, 1000, 1000}),
+                        (Rect{0, 0, 0.5f, 1}));
+  }
 }
 
 }  // namespace
